Data files saved by common editors as "UTF-8 with BOM" or "Unicode" load badly. The byte order mark becomes part of the first field, so a number there reads as 0 and a leading comment line is taken for a record. A UTF-16 file is unreadable throughout.

Please make the reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and hand UTF-16 text out as UTF-8. When an overlong field is cut, it should not end in part of a UTF-8 character. Otherwise, files without a mark must read as they do today.

`OpenBytes` copies the bytes it is given straight into `m_contents`, appends the terminating `'\0'`, resets the cursor and calls `NextLine` so that the cursor rests on the first record. Nothing between the raw bytes and the first record looks at the encoding. If an editor has put a byte order mark at the front, those bytes are simply the first characters of the first record.

Take a file saved with a UTF-8 mark whose first line is `12,Warrior`. The contents begin with the bytes EF BB BF and then `12`. With a comma separator the first field is those three bytes followed by `12`, and since it does not start with a number, the leading number is read as 0. A loader that asks for an id gets 0 instead of 12, with no sign that anything went wrong. With the mark gone, the first field is `12` and the number is 12.

A leading comment suffers in the same way. `NextLine` is there to step over leading blank and comment lines, but the first character of the file is then EF rather than the comment character, so the line counts as a record. Every record that a loader pulls after that may still be right, but the table starts with a bogus one.

UTF-16 is worse, because the damage is not limited to the start. In little-endian order the line `12,A` is FF FE 31 00 32 00 2C 00 41 00, so there is a zero byte beside each ASCII character. The first field starts with FF and again reads as 0, and the text that follows is interleaved with zero bytes. After conversion the contents are the four bytes `12,A`, and the fields are `12` and `A`.

I want to solve this once, at load time, before `m_contents` is filled. The field code compares single bytes with the separator, the quote and the newline, and that is safe for UTF-8 because the bytes of a multibyte character are all 0x80 or above. It is not safe for UTF-16, where a character such as U+010A contains the byte 0A and would look like the end of a line. Converting field by field would therefore come too late, since the splitting would already be wrong.

The right function is `OpenBytes` rather than `Open`. `Open` hands its bytes to `OpenBytes`, and the fuzz target and the tests feed that function directly, so both ways in should behave the same. The comma reader and the semicolon reader both derive from this class, so they gain the support without any change of their own.

I put the detection in a helper, `DecodeText`, in the anonymous namespace. It drops a UTF-8 mark, converts the text after a UTF-16 mark of either byte order, and returns any other input as it came. I deliberately do not guess UTF-16 from zero bytes when there is no mark. A guess could misread an existing file, whereas a mark at the very beginning is an explicit statement by the program that wrote the file.

The conversion has to deal with surrogate pairs, because a character above U+FFFF takes two UTF-16 units. A high half followed by a low half becomes one code point and is written as four UTF-8 bytes. A half without its partner cannot be represented in valid UTF-8, so I write U+FFFD for it. Failing the whole load over one damaged character seems too harsh, and `OpenBytes` returns `void`, so it has no way to report such a failure anyway.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. I ignore that last byte, and the loop condition `i + 1 < bytes.size()` also keeps the reads inside the text. The look-ahead for a low half checks `i + 3 < bytes.size()` for the same reason. A file that consists of nothing but a mark ends up with just the terminating `'\0'`, exactly like an empty file.

There is a second place where the encoding matters. `NextField` stops storing bytes once the field holds `kMaxFieldLength` of them, which the header sets to 1023. With UTF-8 text that limit can fall inside a character. If a field is 1022 letters `a` followed by `é` and more text, the present code returns the 1022 letters plus the single byte C3, and the A9 that completes the character is lost. Accented text converted from UTF-16 is multibyte by construction, so I want the cut to respect characters.

To do that I remember where the stored text starts and, after the loop, compare the distance walked with the limit. Only if the field was really cut do I look at the first byte that was dropped. If it is a continuation byte, `DropSplitCharacter` walks back over at most three bytes to the lead byte and removes the fragment if the lead byte promises more bytes than are present. In the example the result is the 1022 letters alone. If the same field ended right after 1023 bytes, nothing would be touched.

This check cannot depend on whether a mark was seen, because the class has no member to record it, and I do not want to change the header for that. It therefore also applies to UTF-8 text without a mark, which is welcome. For text in a single-byte code page it could only act on an overlong field whose bytes at the limit happen to look like a split UTF-8 sequence, and ASCII fields always keep their full 1023 bytes. The cursor is not moved by the check, so the next field starts where it does now.

One thing still has to be checked outside this class, namely how the program turns field text into what it displays. If it assumes a single-byte code page, accented names from a converted file will need attention there, though numbers and ASCII names will be right regardless. UTF-8 is still the sensible result, because it keeps every valid character and leaves ASCII unchanged.

Tests should cover the same small table in plain form, with a UTF-8 mark and in both UTF-16 orders, and expect identical fields from all four. Further cases are a comment line straight after the mark, an accented letter and a surrogate pair from UTF-16, an unpaired half, an odd trailing byte and a mark with nothing behind it. For the cut, a field with `é` across the limit should give 1022 bytes, and a long ASCII field should still give 1023.

@@ -4,18 +4,105 @@
  * Open or OpenBytes loads the text and stops at the first record. NextField or NextInt is then
  * called once per field until the record ends, and NextLine moves on to the next record. The free
  * parsers read the leading number of a field and give 0 when there is none.
+ *
+ * A byte order mark at the start of the text is honoured: a UTF-8 mark is dropped, and UTF-16 text
+ * of either byte order is converted to UTF-8. Text without a mark is taken byte for byte.
  */
 #include "database/CDataFileReader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd last byte is only half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes a byte order mark, converting UTF-16 text to UTF-8. Other text is returned as it is.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return bytes;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the start of a UTF-8 character from the end of a field that was cut before the byte next.
+void DropSplitCharacter(std::string& field, char next)
+{
+    if (!IsUtf8Continuation(next))
+        return;
+    for (std::size_t kept = 1; kept <= 3 && kept <= field.size(); ++kept) {
+        const char c = field[field.size() - kept];
+        if (IsUtf8Continuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > kept)
+            field.resize(field.size() - kept);
+        return;
+    }
 }
 
 }  // namespace
@@ -48,7 +135,9 @@
 
 void CDataFileReader::OpenBytes(std::string bytes)
 {
-    m_contents.assign(bytes.begin(), bytes.end());
+    // Decoded before any splitting: the bytes of a UTF-16 unit can look like a separator or newline.
+    const std::string text = DecodeText(std::move(bytes));
+    m_contents.assign(text.begin(), text.end());
     m_contents.push_back('\0');
     m_cursor = 0;
     // Leading blank and comment lines are skipped so that the cursor rests on the first record.
@@ -90,6 +179,7 @@
     if (quoted)
         ++m_cursor;
     const char stop = quoted ? '"' : m_separator;
+    const std::size_t start = m_cursor;
     // For the line `1, "x y" ,3` the calls give "1", then "x y" (closing quote and following space
     // dropped), then "3", which sets the end of line.
     while (!AtEnd() && Current() != stop && Current() != '\n') {
@@ -99,6 +189,9 @@
             field.push_back(Current());
         ++m_cursor;
     }
+    // A field that was cut must not end in part of a UTF-8 character.
+    if (m_cursor - start > kMaxFieldLength)
+        DropSplitCharacter(field, m_contents[start + kMaxFieldLength]);
     // Trailing whitespace is trimmed inside quotes too.
     while (!field.empty() && IsSpace(field.back()))
         field.pop_back();
